The test EachLineNamesTheFileAndLineItComesFrom records the lines of all passes in one flat list, then has to sort them out by pass before it can compare them. Keep each pass's lines together as they are recorded, so that the comparison reads directly. The check must stay as strict.

The observer appends a pair of pass number and file:line text to seen, a single vector covering the whole run. The check wants one list per pass, so for every pass the loop walks all of seen again, keeps the pairs whose number matches, and builds a temporary lines vector to compare with expected. The grouping is known when the observer is called, because state.run.pass is at hand there. Discarding it and rebuilding it later hides a simple comparison behind a nested loop and a filter.

A std::map from pass number to std::vector<std::string> says directly what is recorded. The observer appends to seen[state.run.pass], which creates the list at the first line of a pass, and the order within a pass is still the order of the calls. A vector of vectors would also work, but it needs resizing and an offset because passes count from 1.

The tempting way to write the check is a range-for over the map, but that would weaken it. Suppose the observer reported lines for passes 1 and 3 only. The present loop reaches pass 2, collects an empty lines vector and fails against expected, whereas a range-for would visit keys 1 and 3 and never notice the gap. I therefore keep counting from 1 up to the highest key, seen.rbegin()->first, and index the map. For pass 2 the indexing yields an empty list, which fails as it does now. ASSERT_FALSE(seen.empty()) has to stay, since rbegin() on an empty map must not be dereferenced.

For an ordinary start of pass 1, seen now holds the pairs (1, "prog.asm:1") and (1, "prog.asm:2"). With the map, seen[1] holds "prog.asm:1" and "prog.asm:2", the same sequence that the filter produces today. The expected list and the "pass " text on a failure stay as they are. This is itself the test, so it needs no further one; what it must keep pinning down is that every pass, including the writing one, sees the same lines in the same order.

@@ -338,26 +338,22 @@
                        {"a.inc", " M\n INCLUDE b.inc\n NOP\n"},
                        {"b.inc", " DB 1\n"},
                        {"empty.inc", ""}};
-    // Each entry pairs a pass with file:line, in the order the lines were worked through.
-    std::vector<std::pair<int, std::string>> seen;
+    // By the number of the pass: its lines as file:line, in the order they were worked through.
+    std::map<int, std::vector<std::string>> seen;
     run.observer = [&](const pellux::AssemblyState& state) {
-        seen.emplace_back(state.run.pass,
-                          std::string(state.run.sourceFile) + ":" + std::to_string(state.run.sourceLine));
+        seen[state.run.pass].push_back(std::string(state.run.sourceFile) + ":" +
+                                       std::to_string(state.run.sourceLine));
     };
     run.run({"prog"});
     EXPECT_TRUE(run.diagnostics.all.empty());
     const std::vector<std::string> expected = {"prog.asm:1", "prog.asm:2", "prog.asm:3", "prog.asm:4",
                                                "a.inc:1",    "prog.asm:2", "a.inc:2",    "b.inc:1",
                                                "a.inc:3",    "prog.asm:5", "prog.asm:6", "prog.asm:7"};
-    // The loop below takes the number of passes from the last entry, so there must be one.
+    // The loop below takes the number of passes from the highest key, so there must be one.
     ASSERT_FALSE(seen.empty());
-    // Every pass alike, the writing one too.
-    for (int pass = 1; pass <= seen.back().first; ++pass) {
-        std::vector<std::string> lines;
-        for (const auto& [number, line] : seen)
-            if (number == pass) lines.push_back(line);
-        EXPECT_EQ(lines, expected) << "pass " << pass;
-    }
+    // Every pass alike, the writing one too. The passes are counted, not taken from the map, so
+    // that one without any line is compared as an empty list and fails.
+    for (int pass = 1; pass <= seen.rbegin()->first; ++pass) EXPECT_EQ(seen[pass], expected) << "pass " << pass;
 }
 
 TEST(ExtendedRun, IncludesNestDeeplyAndStopAtTheLimit) {
